The converter's tests run --disk on its own, and they run --to-raw on images that hold a single disk, but no check puts the two options together. A converter that ignored the disk number when dumping would pass the suite and silently hand back the wrong floppy. Please cover dumping a chosen disk of a multi-disk image. The checks should pin down the bytes that come out, an absent disk number, padding with --fill, the notes about what a dump cannot keep, and the trip back to D88. The existing checks should stay as they are.

The need is a combination of two options that work separately in these tests. In the test that takes disks out and joins them, --disk copies one disk of an image into a new D88 file. In the padding, listing and round-trip tests, --to-raw reads images built from one disk. With only one disk in the image, the disk that --to-raw dumps is always disk 0, so nothing shows whether the number given with --disk reaches that path.

The failure this leaves open is a quiet one. Suppose --to-raw always read disk 0. For two.d88, which holds the 40x2x9x512 disk and then a 40x2x16x256 disk, a request for disk 1 would return 368,640 bytes of the first disk with status 0. The present checks would accept that program, since none asks for disk 1 as a raw dump. Under the new ones the same request has to produce the 327,680 bytes that RawOf gives for {40, 2, 16, 256}, so the mistake shows at once.

The natural place for the basic check is right after all.d88 is joined, because two.d88 and all.d88 are both on disk there and their disks have different geometries. A small table of image, disk number and geometry covers the first and last disk of two.d88, then disks 0 and 2 of all.d88. Disk 0 of all.d88 is the one-sided 2x1x4x1024 disk of 8,192 bytes, so the sizes alone tell it apart from its neighbours. I leave out its last disk, which has media byte 0x30, because I have no need to rest a check on how the converter treats that value.

An absent disk deserves a check as well. all.d88 holds four disks, numbered 0 to 3, so asking for disk 4 must fail. I expect exit status 1 and an unchanged directory listing. The message is probably the one that --disk gives on its own, but that is an inference about the converter, so I do not compare the text.

Padding is where a mix-up between disks would do most harm, because the damaged disk may sit behind a sound one. The padding loop already builds the damaged disk and the expected padded bytes, so I reuse both and put the damaged disk second, after Demo(). In the case where sector 3 of track 5 is missing, the expected dump holds 512 bytes of 0xE5 from offset 24,064. A converter that read disk 0 would succeed without --fill and would leave ordinary sector data at that offset, so it would fail both the status check and the byte comparison.

The case that takes 100 bytes off the end of the image still works with two disks, since the damaged disk is the last one and the cut falls inside it. The cases that --fill cannot mend leave the loop earlier through continue, so the two-disk variant does not run for them. I accept that: the wording of their refusal is already pinned for one disk, and the four paddable cases are enough to show that the chosen disk is the one being examined.

The listing test needs a different kind of check. Its disk has the same data as Demo() and differs only in status bytes and a deleted mark, so both disks give the same dump and the bytes cannot tell them apart. What tells them apart is the output. With the marked disk first and a sound one second, dumping disk 0 must name track 2, sector 3, and dumping disk 1 must not. I look for the text from Where instead of comparing whole messages, because the converter may word a note differently when the image has several disks.

For the trip back to D88, the round-trip test compares IDs and data through Sectors, which always selects disk 0. It therefore cannot read the second disk of an image to compare against. I give it a disk parameter that defaults to 0, so the present calls keep their meaning, and I extend its comment. A separate helper for other disks would only repeat the same loop.

That check places the 40x2x16x256 disk behind Demo(), dumps disk 1, builds an image from the dump as 2D and compares the sectors with those of disk 1. I name 2D outright instead of auto, because this check concerns the disk and not the guess at its layout. Sectors returns an empty list when a file cannot be opened or a disk cannot be selected, and two empty lists would compare equal. I therefore also require 1,280 entries, which is 40 cylinders times 2 sides times 16 sectors.

One question stays out of these tests: what --to-raw does with a multi-disk image when no --disk is given. It may take the first disk or refuse, and I have no ground here to fix either answer. Every new dump of such an image therefore names its disk. Only the tests change, and the existing expectations stay in place beside the new ones.

@@ -293,6 +293,15 @@
     Wrote("out.raw", fill, raw,
           listed + Said("out.raw") +
               " was written: layout 40x2x9x512, 368,640 bytes.\n");
+    // The same disk behind a sound one: --disk says which is looked at.
+    Bytes pair = BuildImage({Demo(), disk});
+    pair.resize(pair.size() - c.cut);
+    Put("pair.d88", pair);
+    EXPECT_EQ(Conv({"--to-raw", "--disk", "1", "pair.d88", "pair.raw"}).status,
+              1);
+    Wrote("pair.raw",
+          {"--to-raw", "--fill", "0xE5", "--disk", "1", "pair.d88", "pair.raw"},
+          raw);
   }
 }
 
@@ -314,6 +323,17 @@
         lines + Said("out.raw") + done);
   Wrote("stdout", {"--to-raw", "in.d88", "-"}, RawOf(kDemo), lines + "-" + done,
         true);
+  // Of two disks, only the marks of the one that is dumped are listed.
+  Put("pair.d88", BuildImage({disk, Demo()}));
+  for (const int n : {0, 1}) {
+    SCOPED_TRACE("disk " + std::to_string(n));
+    const CommandResult result =
+        Conv({"--to-raw", "--disk", std::to_string(n), "pair.d88", "pair.raw"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Get("pair.raw"), RawOf(kDemo));
+    EXPECT_EQ(result.out.find(Where(2, 3)) != std::string::npos, n == 0)
+        << result.out;
+  }
 }
 
 // --disk takes one disk out and --join puts disks together, each as its
@@ -339,6 +359,26 @@
         BuildImage({c, a, b, d}),
         Said("all.d88") + " was written: 4 disks from 3 images.\n");
 
+  // With --to-raw, --disk picks the disk that is dumped.
+  struct Dump {
+    const char* image;
+    const char* disk;
+    Geometry geometry;
+  };
+  const Dump dumps[] = {
+      {"two.d88", "0", kDemo},
+      {"two.d88", "1", {40, 2, 16, 256}},
+      {"all.d88", "0", {2, 1, 4, 1024}},
+      {"all.d88", "2", {40, 2, 16, 256}},
+  };
+  for (const Dump& dump : dumps) {
+    Wrote("disk.raw", {"--to-raw", "--disk", dump.disk, dump.image, "disk.raw"},
+          RawOf(dump.geometry));
+  }
+  const std::vector<std::string> before = dir_.List();
+  EXPECT_EQ(Conv({"--to-raw", "--disk", "4", "all.d88", "none.raw"}).status, 1);
+  EXPECT_EQ(dir_.List(), before);
+
   Bytes cut = BuildImage({a, b});
   cut.resize(cut.size() - 1000);
   Bytes tail = BuildImage({c});
@@ -368,11 +408,11 @@
   EXPECT_EQ(Get("all.d88"), joined);
 }
 
-// The sector IDs and data of each track, in sector order.
-std::vector<std::string> Sectors(const std::string& path) {
+// The sector IDs and data of each track of disk `disk`, in sector order.
+std::vector<std::string> Sectors(const std::string& path, int disk = 0) {
   d88::D88File reader;
   std::vector<std::string> sectors;
-  if (!reader.Open(path.c_str()) || !reader.SelectDisk(0)) return sectors;
+  if (!reader.Open(path.c_str()) || !reader.SelectDisk(disk)) return sectors;
   for (int track = 0; track < d88::D88File::kMaxTracks; ++track) {
     d88::SectorInfo infos[64];
     const int count = reader.ReadSectorInfos(track, infos, 64);
@@ -402,6 +442,16 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Sectors(dir_.File("back.d88")), Sectors(dir_.File("demo.d88")));
   EXPECT_EQ(Sectors(dir_.File("back.d88")).size(), 720u);
+  // So does the trip of a disk that is not the first of its image.
+  Put("pair.d88", BuildImage({Demo(), DiskOf({40, 2, 16, 256}, 0x00)}));
+  Wrote("pair.raw", {"--to-raw", "--disk", "1", "pair.d88", "pair.raw"},
+        RawOf({40, 2, 16, 256}));
+  const CommandResult second =
+      Conv({"--from-raw", "2D", "pair.raw", "second.d88"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Sectors(dir_.File("second.d88")),
+            Sectors(dir_.File("pair.d88"), 1));
+  EXPECT_EQ(Sectors(dir_.File("second.d88")).size(), 1280u);
   TempDir from_image;
   TempDir from_dump;
   ASSERT_EQ(RunCommand(VOLSPAR_PATH, {dir_.File("demo.d88")}, from_image.path())
